The tests for the player's bindings cover changing, saving and loading them, but not going back. Nothing checks that resetting a changed map restores the defaults of every action, or that clearing the stored bindings leaves the tilt settings alone. Please cover both, because a player who has muddled the controls relies on that way back, and a partly restored map would go unnoticed.

The tests around these two places move bindings away from their defaults. The one before the first place ends with Boost holding the right trigger that Fire gave up, and the one after it begins by rebinding Fire to K. The return path has two halves. `resetToDefaults` restores a live `ActionMap`, and `clearBindings` removes the stored bindings from a `Preferences` store, after which the defaults are meant to apply again. Neither half is exercised, so a reset that skipped an action, or a clear that also removed the tilt settings, would pass unnoticed.

Both halves need the same final check, so I want one small helper, `expectDefaults`, that walks `actionTable()` and compares each binding with `ActionMap::defaults`. Checking only the actions that the test changed would be shorter, but it would miss damage to an action that nobody thought of. A `SCOPED_TRACE` with the action's name makes a failure point at the right one.

For the live map I change it in three different ways before the reset: a key swap, a pad swap and a complete unbinding through `set`. After rebinding Fire to `Key::R`, Fire holds R and Rockets holds F; after `resetToDefaults`, Fire must hold F and Rockets R again. Pause, set to an empty `ActionBinding`, must get its keys and button back, which a reset that merely undid swaps would not achieve. I also compare `revision()` before and after. `ActionMap` promises that it grows with every change so that widgets know when to look their keys up again, and a reset that left it alone would leave old key names on screen.

For the store, I save a `TiltTuning` of 2.5, 0.2 and true first and keep a copy of `entries()`. Then I save Fire and Rockets after their swap, and assert that the entries now differ, so that the clear really has something to remove. After `clearBindings` the entries must equal the copy. That single comparison pins down two things: no slot of a saved binding is left behind, and the tilt values are untouched. Checking individual keys with `hasKey` would need a list of slots in the test and would still overlook a stray entry. `MemoryPreferences` is enough here, because surviving a restart is a separate matter from what clearing removes.

Finally I load the cleared store into a fresh `ActionMap` and run the same helper on it. I use a fresh map on purpose: whether `loadBindings` also overwrites earlier changes in a map that is already in use is a different question, and I don't want this test to settle it by accident. The log has to stay empty as well, since an absent key is an ordinary default and not a bad value. No production code has to change for any of this, as the expectations follow from what the headers already promise.

@@ -67,6 +67,25 @@
   EXPECT_EQ(map.binding(Action::Boost).pad, GamepadButton::RightTrigger);
 }
 
+// Goes through the whole table, so an action that a reset misses is named in the failure.
+void expectDefaults(const ActionMap& map) {
+  for (const ActionInfo& info : actionTable()) {
+    SCOPED_TRACE(std::string(info.name));
+    EXPECT_EQ(map.binding(info.action), ActionMap::defaults(info.action));
+  }
+}
+
+TEST(ActionMap, ResettingBringsBackEveryDefaultAndGrowsTheRevision) {
+  ActionMap map;
+  map.rebindKey(Action::Fire, Key::R);            // swaps with rockets
+  map.rebindPad(Action::Fire, GamepadButton::A);  // swaps with boost
+  map.set(Action::Pause, ActionBinding{});        // unbound altogether
+  const auto before = map.revision();
+  map.resetToDefaults();
+  EXPECT_GT(map.revision(), before);
+  expectDefaults(map);
+}
+
 TEST(ActionMap, ActionsReadThroughTheirBindingsOnly) {
   Input input;
   input.actions().rebindKey(Action::Fire, Key::K);
@@ -135,6 +154,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(InputPrefsTest, ClearingForgetsTheBindingsAndKeepsTheTilt) {
+  MemoryPreferences prefs;
+  saveTiltTuning(TiltTuning{2.5f, 0.2f, true}, prefs);
+  const auto tiltOnly = prefs.entries();
+  ActionMap map;
+  map.rebindKey(Action::Fire, Key::R);
+  saveBinding(map, Action::Fire, prefs);
+  saveBinding(map, Action::Rockets, prefs);
+  // Without stored bindings the clear below would have nothing to prove.
+  ASSERT_NE(prefs.entries(), tiltOnly);
+
+  clearBindings(prefs);
+  EXPECT_EQ(prefs.entries(), tiltOnly);
+  ActionMap reloaded;
+  loadBindings(reloaded, prefs, log);
+  expectDefaults(reloaded);
+  EXPECT_TRUE(lines.empty());
+}
+
 // Five entries are bad in different ways: an unknown key name, a number where a button name
 // belongs, a sensitivity out of range, text for a number, and a flag that is neither 0 nor 1. Each
 // costs its own setting alone and adds one log line.
